The field tests check that a value set through the registry reads back, but they never check a field's copy operation. Cloning relies on that operation to carry values from one object to another, so a fault there could go unnoticed in these tests. Please cover copying here: each value in the read-and-write table should arrive unchanged in a new object. References should point to the clone when their target was cloned and otherwise stay as they were. A copy should not change when its source does later, and computed values such as a transform's child count should have nothing to copy.

The opening comment says what these tests promise: a field reads what it writes, rejects what it cannot hold, and stays as it was when it rejects. A registered field has one more operation, copy, which cloning uses to carry a value from one instance to another. The comment does not mention it, and the helpers next to it do not reach it: Get calls the field's get, and Set goes the other way.

The loop over the table shows the gap most clearly. For each row it sets the value on g_, reads it back and compares it with k.expected. A codec whose copy dropped the last element of a list, or skipped part of a record, would still pass there, because reading and writing do not go through copy. Cloning is probably tested elsewhere through whole objects, but such a test is unlikely to go through the same range of values as this table.

So the cheapest broad coverage is in that loop. After the existing comparison, each row now creates a new Gadget, copies the one field into it and checks that both objects write the same JSON. A row added later gets this check as well, with no second table to keep in step with the first.

I use a new Gadget per row instead of one shared copy. Cloning fills newly made objects, so this matches the real use. It also keeps the rows independent on the receiving side: a value left by an earlier row cannot hide a copy that did nothing. The price is one small extra object per row, and the fixture's world reset clears them all.

For that check I choose EXPECT_EQ over JsonNear. JsonNear is there because an expected value written by hand may differ slightly from what a float field holds, and its name suggests a tolerance. Between a field and its copy there is no reason for any difference. If the source holds 0.25, the copy must write 0.25, and a large integer must match to the last digit.

The helpers stay small. Get(name) keeps its meaning but now goes through GetFrom, which takes the object to read, because the tests need to look at the receiving Gadget too. CopyTo calls the field's copy with both addresses cast to Object, which is the convention the registry expects for classes derived from Object and the one the old Get already follows for its read.

Copying also needs a CloneMap. Its lookup returns the clone of an object or null, and on null the map falls back to the object itself, while a null object never reaches the lookup. MapOnly builds the smallest useful map: one object, one clone. Called with two null pointers it maps nothing, which is what the loop wants, since there a reference must keep its target. I prefer this to running Instantiate, because a failure then points at the field's copy and not at the cloning code around it.

References deserve their own test, since they are the one kind of value where an exact copy can be wrong. I give g_ a target of plain_, a peer that is g_ itself, and peers holding other_, g_ and null, and map g_ to the new Gadget. After copying, target is still plain_, peer is the new Gadget, and peers holds other_, the new Gadget and null, in that order. Without the mapping, the clone's peer would lead back to g_. The test also checks that g_'s own peer is still g_, so the source is not rewritten on the way.

The same test covers destruction. Once other_'s object is destroyed, the first slot of the copied list must read null, which shows that the copy holds a weak reference like its source. Copying the list again into another new Gadget must still give three slots, with null first and the new Gadget second. A copy that dropped dead entries would shift the remaining ones, and code that relies on positions in the list would then read the wrong object.

The next test pins independence. The source has numbers 7 and 8 and settings of level 3 with one nested record of level 2. After the copy, the source changes to three nines, level 6 and an empty nested list. The copy must still hold 7 and 8, level 3 and the nested level 2. Its doubled value must be 6, twice its own level. The copy also starts with a label of its own, and the source's label is not copied, so this shows that copying one field leaves its neighbour alone.

Computed values are the opposite case. The registry gives a read-only field a getter and no copy, and cloning treats an empty copy as nothing to carry over. The engine class test already reads childCount, so I check beside it that childCount, activeInHierarchy and gameObject have no copy. These follow from where an object sits, and a clone must get them from its own place. I compare the function with nullptr instead of calling it, because calling an empty std::function throws.

The file's opening comment gains the new promise, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing comparisons stay as they are, including the one against k.expected. I leave out the question of copying into a list or map that already has entries, because the registry describes copy as a step of cloning, and whether it promises anything beyond that still has to be checked.

@@ -1,5 +1,6 @@
 // Fields through the registry: every codec reads what it writes, rejects what it cannot hold with the JSON
-// pointer of the bad value and a clear message, and leaves the field as it was when it rejects.
+// pointer of the bad value and a clear message, and leaves the field as it was when it rejects. Copying a
+// field, as cloning does, carries the value over whole and maps the references in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace reflecttest {
 namespace {
 
+using engine::CloneMap;
 using engine::FieldInfo;
 using engine::GameObject;
 using engine::Json;
@@ -67,7 +69,17 @@
     if (!f) throw std::logic_error("no field " + name);
     return *f;
   }
-  Json Get(const std::string& name) const { return Field(*g_, name).get(static_cast<const Object*>(g_)); }
+  static Json GetFrom(const Object& o, const std::string& name) { return Field(o, name).get(&o); }
+  Json Get(const std::string& name) const { return GetFrom(*g_, name); }
+  // Copies one field of g_ into `to`, as cloning does.
+  void CopyTo(Gadget& to, const std::string& name, const CloneMap& map) const {
+    Field(*g_, name).copy(static_cast<Object*>(&to), static_cast<const Object*>(g_), map);
+  }
+  // The map of a cloning in which `to` is the clone of `from` and no other object is cloned. With two
+  // nulls it maps nothing, as a null reference is never looked up.
+  static CloneMap MapOnly(const Object* from, Object* to) {
+    return {[from, to](Object* o) -> Object* { return o == from ? to : nullptr; }};
+  }
   void Set(const std::string& name, const Json& value) {
     // IdContext resolves a reference before it returns, so a Get right after Set sees the new
     // target.
@@ -141,6 +153,11 @@
     SCOPED_TRACE(std::string(k.field) + " = " + k.value.dump());
     Set(k.field, k.value);
     EXPECT_TRUE(JsonNear(Get(k.field), k.expected));
+    // A copy in a new Gadget writes exactly the same, without a tolerance. Nothing is mapped, so
+    // references keep their target.
+    Gadget& copy = GameObject::Create("Copy").AddComponent<Gadget>();
+    CopyTo(copy, k.field, MapOnly(nullptr, nullptr));
+    EXPECT_EQ(GetFrom(copy, k.field), Get(k.field));
   }
   // The members hold what was read.
   EXPECT_EQ(g_->big, INT64_MIN);
@@ -161,6 +178,52 @@
   // null from the start.
   EXPECT_EQ(Get("peer"), nullptr);
   EXPECT_EQ(Get("peers"), Json::array({nullptr, nullptr}));
+}
+
+// A reference to something cloned leads to its clone; any other stays as it was.
+TEST_F(Fields, CopiedReferencesGoThroughTheMap) {
+  Gadget& clone = GameObject::Create("Clone").AddComponent<Gadget>();
+  g_->target = plain_;
+  g_->peer = g_;
+  g_->peers = {other_, g_, nullptr};
+  for (const char* field : {"target", "peer", "peers"}) {
+    CopyTo(clone, field, MapOnly(g_, &clone));
+  }
+  EXPECT_EQ(clone.target.get(), plain_);
+  EXPECT_EQ(clone.peer.get(), &clone);
+  ASSERT_EQ(clone.peers.size(), 3u);
+  EXPECT_EQ(clone.peers[0].get(), other_);
+  EXPECT_EQ(clone.peers[1].get(), &clone);
+  EXPECT_EQ(clone.peers[2].get(), nullptr);
+  EXPECT_EQ(g_->peer.get(), g_);  // the source keeps its own
+
+  // The copied reference is weak like its source, and a dead one is copied as null in its slot.
+  World::DestroyImmediate(&other_->gameObject());
+  EXPECT_EQ(clone.peers[0].get(), nullptr);
+  Gadget& late = GameObject::Create("Late").AddComponent<Gadget>();
+  CopyTo(late, "peers", MapOnly(g_, &late));
+  ASSERT_EQ(late.peers.size(), 3u);
+  EXPECT_EQ(late.peers[0].get(), nullptr);
+  EXPECT_EQ(late.peers[1].get(), &late);
+}
+
+TEST_F(Fields, CopiesAreIndependentOfTheirSource) {
+  Gadget& copy = GameObject::Create("Copy").AddComponent<Gadget>();
+  copy.label = "own";
+  Set("label", "source");
+  Set("numbers", {7, 8});
+  Set("settings", {{"level", 3}, {"nested", {{{"level", 2}}}}});
+  CopyTo(copy, "numbers", MapOnly(nullptr, nullptr));
+  CopyTo(copy, "settings", MapOnly(nullptr, nullptr));
+
+  Set("numbers", {9, 9, 9});
+  Set("settings", {{"level", 6}, {"nested", Json::array()}});
+  EXPECT_EQ(copy.numbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(copy.settings.level, 3);
+  ASSERT_EQ(copy.settings.nested.size(), 1u);
+  EXPECT_EQ(copy.settings.nested[0].level, 2);
+  EXPECT_EQ(GetFrom(copy, "settings")["doubled"], 6);  // worked out from the copy's own level
+  EXPECT_EQ(copy.label, "own");                        // not copied, so not touched
 }
 
 TEST_F(Fields, CallbackIsWrittenAsWhetherItIsSet) {
@@ -301,6 +364,10 @@
   EXPECT_TRUE(JsonNear(get(t, "parent"),
                        {{"id", plain_->GetInstanceID()}, {"name", "Plain"}, {"type", "Transform"}}));
   EXPECT_EQ(get(t, "childCount"), 0);
+  // These follow from an object's own place, so there is nothing to copy to a clone.
+  EXPECT_TRUE(Field(t, "childCount").copy == nullptr);
+  EXPECT_TRUE(Field(go, "activeInHierarchy").copy == nullptr);
+  EXPECT_TRUE(Field(*g_, "gameObject").copy == nullptr);
 
   set(*plain_, "active", false);
   // plain_ has been the parent of go since SetParent, so turning it off reaches go too.
